The ModalPresenter tests check where an animated modal starts and ends, but never whether the presenter reports that a slide is in progress. Touches are held off during that time, so a wrong report could go unnoticed. Cover the sliding state while a modal comes in and goes out, including that it ends. Also cover modals presented and dismissed without animation, which should report no slide.

ModalSlidesUpFromTheBottomEdge runs at time scale 1 and looks at geometry alone: the stack starts below the content top, reaches it within two seconds, and the presenter becomes empty after dismissTop(). The header also promises isSliding(), which says whether a modal is moving in or out and is tied to holding touches off. The test never asks for that value and also ignores the result of dismissTop().

Two faults show the gap. Suppose isSliding() always returned false. The stack would still move from below y = 20 to y = 20, the content top, and the present lines would pass. With the new lines, the check right after present() expects true and fails. Suppose instead that the state stayed true after the modal arrived. The present lines would pass again, whereas the new wait for the slide to end would run out after 2000 ms and fail.

I do not assert that the slide is over as soon as y equals the content top. The slide is probably eased, so y can round to its final value a frame or so before the animation ends and the presenter handles the completion. A direct check there could fail now and then, so I wait for isSliding() to become false with the same two-second limit. The same care applies to the way out: I do not assume that isEmpty() turns true at the exact moment the slide ends, so the test waits for each of the two. The checks for true can be direct, because each follows the call that starts a slide of 300 ms, with no event processing in between. Waiting for the first slide to finish also means that dismissTop() acts on a modal at rest, so the second true can only come from the dismissal.

The opposite case needs its own test, since a state that reported every presentation as a slide would satisfy the animated test. I keep time scale 1 there on purpose. At scale 0 a slide started by mistake would end at once, and the geometry after settle() would look right either way. At scale 1 such a slide would most likely still be running after settle(), because settle() only drains work that is already pending and does not wait for 300 ms. The stack must therefore fill the content rectangle by then, and isSliding() must be false directly after both present() and dismissTop().

I considered sending touches during the slide to check the shield itself, but that would depend on how the shield is built and how events reach it, which is private to the presenter. The public state is the documented contract and is enough here. The unanimated test ends by calling dismissTop() on an empty presenter, which the header says returns false. No production code has to change, and the existing geometry and emptiness checks stay in place.

@@ -139,11 +139,17 @@
     Animator::setTimeScale(1);
     NavigationStack* stack = m_presenter->present(std::make_unique<Screen>());
     EXPECT_GT(stack->y(), Window::contentRect().top());
+    EXPECT_TRUE(m_presenter->isSliding());
+    // Every wait below lasts up to two seconds. The stack can reach the content top shortly before
+    // its slide ends, so the end of the slide is waited for separately.
+    const auto slideEnded = [&] { return !m_presenter->isSliding(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack->y() == Window::contentRect().top(); }, 2000));
-    // Waits up to two seconds for the slide up to reach the content top, then for the dismissal to
-    // empty the presenter.
-    m_presenter->dismissTop();
+    EXPECT_TRUE(QTest::qWaitFor(slideEnded, 2000));
+
+    EXPECT_TRUE(m_presenter->dismissTop());
+    EXPECT_TRUE(m_presenter->isSliding());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_presenter->isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(slideEnded, 2000));
 }
 
 TEST_F(ModalPresenterTest, DismissingALowerModalTakesTheOnesAboveIt)
@@ -170,6 +176,25 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("first:willAppear"))); // never shown again
     // The base screen is in no modal stack, so there is nothing to dismiss.
     EXPECT_FALSE(m_presenter->dismiss(m_base));
+}
+
+TEST_F(ModalPresenterTest, UnanimatedModalsDoNotSlide)
+{
+    // At time scale 1 a slide started by mistake would outlast settle() and show up below.
+    Animator::setTimeScale(1);
+    NavigationStack* stack
+        = m_presenter->present(std::make_unique<Screen>(), { .animated = false });
+    EXPECT_FALSE(m_presenter->isSliding());
+    settle();
+    EXPECT_EQ(stack->geometry(), Window::contentRect());
+    EXPECT_EQ(m_presenter->topStack(), stack);
+
+    EXPECT_TRUE(m_presenter->dismissTop({ .animated = false }));
+    EXPECT_FALSE(m_presenter->isSliding());
+    settle();
+    EXPECT_TRUE(m_presenter->isEmpty());
+    // With no modal left there is nothing to dismiss.
+    EXPECT_FALSE(m_presenter->dismissTop());
 }
 
 TEST_F(ModalPresenterTest, ModalsStayBelowOverlaysAndKeepScreensThatOptedOut)
